The blend tests would still pass if a blend started from the old virtual camera's live pose and not from a still snapshot of the view. Pin down that moving the old camera mid-blend changes nothing, and that a camera change mid-blend continues from the current view without a jump.

CameraBrain promises that a blend runs from where the real camera was at the change, taken as a still snapshot, to the live new camera. The linear blend test checks x = 2 after one quarter-second frame and x = 6 after two more, but the outgoing camera `a` stands still throughout. Its live pose and the snapshot are therefore the same point, and the test cannot tell which one the brain uses.

The smallest way to separate the two is to move `a` once the blend is under way. I put it at x = -40 after the first blended frame. With a snapshot, the check three quarters of the way still reads x = 6. A brain that read `a` live would give -40 * 0.25 + 8 * 0.75 = -4 and fail. The existing expectations stay as they are, so the test only becomes stricter.

Moving `a` does not cover a second change arriving before the first blend ends. There the start should be neither `a` nor `b` but the point the view has reached, because that is where the real camera is. This deserves its own test. With `a` at x = 0 and `b` at x = 8, two frames bring the view to (4, 0). A third camera of higher priority at (4, 8) then takes over. One frame later the view should be at (4, 2). Starting from `b` would give x = 7, starting from `a` would give x = 1, and a cut would give y = 8, so each wrong start misses the expected point.

The new blend should also take its whole second and not inherit the half second already spent. I check that it is still running at y = 6 after three frames and has finished at y = 8 after the fourth. I set the linear curve so the expected values stay easy to work out, and quarter-second steps are exact in binary, so the last frame ends the blend precisely. The brain's header already describes this behaviour, so the tests should need no change outside this file.

@@ -168,12 +168,36 @@
     EXPECT_TRUE(brain->isBlending());
     expectNear(cameraPosition(), {2.0f, 0.0f, -10.0f});
     EXPECT_NEAR(camera->orthographicSize(), 5.0f, 1e-4f);
+    // The blend left from a snapshot of the view, so moving the old camera now must not bend it.
+    a->transform().setPosition({-40.0f, 0.0f, -10.0f});
     step(2);
     expectNear(cameraPosition(), {6.0f, 0.0f, -10.0f});
     step();
     EXPECT_FALSE(brain->isBlending());
     expectNear(cameraPosition(), {8.0f, 0.0f, -10.0f});
     EXPECT_FLOAT_EQ(camera->orthographicSize(), 8.0f);
+}
+
+// The third camera shares x = 4 with the view at the change, so x moves at all only if the second
+// blend leaves from somewhere else, such as the place of a or b.
+TEST_F(CameraFixture, AChangeDuringABlendStartsFromTheCurrentView) {
+    brain->setBlendTime(1.0f);
+    brain->setBlendCurve(BlendCurve::Linear);
+    addVirtualCamera("a", 1, {0.0f, 0.0f, -10.0f});
+    step();
+    addVirtualCamera("b", 2, {8.0f, 0.0f, -10.0f});
+    step(2);
+    expectNear(cameraPosition(), {4.0f, 0.0f, -10.0f});
+    addVirtualCamera("c", 3, {4.0f, 8.0f, -10.0f});
+    step();
+    expectNear(cameraPosition(), {4.0f, 2.0f, -10.0f});
+    // It takes its full second, whatever the first blend had used up.
+    step(2);
+    EXPECT_TRUE(brain->isBlending());
+    expectNear(cameraPosition(), {4.0f, 6.0f, -10.0f});
+    step();
+    EXPECT_FALSE(brain->isBlending());
+    expectNear(cameraPosition(), {4.0f, 8.0f, -10.0f});
 }
 
 TEST_F(CameraFixture, BlendsAreHeldWhileTimeStandsStill) {
